LoadBitmapFromMemory judges an image's kind by its name alone, so valid PNG or JPEG bytes under a plain name such as "logo" give an empty bitmap. Embedded images often have no file name. Names without a dot should load when the data is PNG or JPEG.

LoadBitmapFromMemory passes BitmapExtension(name) to BitmapExtSupported and returns an empty IBitmap when the answer is no. BitmapExtension returns the text after the last dot, or the whole name when there is no dot. For the name "logo" the extension is therefore "logo", which is not among the supported "png", "jpg" and "jpeg". The call ends before the data is looked at, although vgCreateImageMem takes only bytes and no extension. The caller has to invent a ".png" ending to get the picture.

I let the first bytes decide, but only when the name has no dot, which is exactly when ext == name. HasImageSignature compares the data with the eight-byte PNG signature and with the three bytes FF D8 FF that start a JPEG. Accepting any dotless name without that check would be simpler. However, LoadAPIBitmapFromMemory caches undecodable data as image 0, so arbitrary bytes would then give a valid bitmap that draws nothing instead of the empty bitmap they give today. I also leave BitmapExtSupported alone, because it answers for extensions and other loading probably relies on it.

With PNG bytes, "logo" gives an empty bitmap today; with the new check it goes on to LoadAPIBitmapFromMemory at scale 1. "logo.gif" with the same bytes has the extension "gif", which differs from the name, so it is still refused. "logo.png" is accepted by its extension as before, whatever its bytes are. An empty name needs its own test: its extension equals the name, so PNG data would otherwise be cached under "". It stays refused.

The signature check tests for null data and compares size before reading, so short buffers are refused. A dotless name needs its data on every call, even when the bitmap is already cached. A test should load "logo" with PNG and with JPEG bytes, and expect an empty bitmap for "logo" with other bytes, for "logo.gif" with PNG bytes, and for "" with PNG bytes.

@@ -6,6 +6,7 @@
 #include "graphics/resources/ResourceNames.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,17 @@
 
 // Where a shared image comes from: its bitmap does not own the image.
 constexpr int kSharedImageLocation = 3;
+
+// Whether the data starts like a PNG or a JPEG file.
+bool HasImageSignature(const void* data, int size)
+{
+  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+  const auto startsWith = [&](const auto& signature) {
+    return size >= static_cast<int>(sizeof(signature)) && std::memcmp(data, signature, sizeof(signature)) == 0;
+  };
+  return data && (startsWith(kPng) || startsWith(kJpeg));
+}
 
 // The screen scale rounded up to a whole scale, at least 1.
 int WholeScale(float scale)
@@ -64,7 +76,10 @@
 IBitmap ICanvasVG::LoadBitmapFromMemory(const char* name, const void* data, int size, int nStates,
                                         bool framesAreHorizontal, int)
 {
-  if (!name || !BitmapExtSupported(BitmapExtension(name).c_str())) return IBitmap();
+  if (!name || !*name) return IBitmap();
+  // A name without an extension does not tell the kind: the first bytes of the data do.
+  const std::string ext = BitmapExtension(name);
+  if (!BitmapExtSupported(ext.c_str()) && !(ext == name && HasImageSignature(data, size))) return IBitmap();
   APIBitmap* bitmap = LoadAPIBitmapFromMemory(name, data, size, 1);
   return bitmap ? IBitmap(bitmap, nStates, framesAreHorizontal, name) : IBitmap();
 }
